The preloaded fault shim can slow down block writes, but it cannot make one fail. The renderer's behaviour on a full disk therefore has no repeatable test. Setting VANTOREL_SHIM_WRITE_BLOCKS=N should let the first N non-empty blocks through, counted over every output file and both sample types. After that, each further non-empty block should write nothing. A file that has lost a block this way should report a system error reading "No space left on device" through libsndfile until it is closed, while other files report as usual. Without the variable, writes, error reports and closes must behave as they do today.

Both write hooks, `sf_writef_float` and `sf_writef_int`, do the same two things today. They call `pause_for` with VANTOREL_SHIM_SLOW_WRITE and then return whatever the real function returns. The shim can stretch a write, but it has no way to turn one into a failure. A full disk is exactly the kind of fault a healthy test machine never shows, and for a program whose job is writing audio files it is probably the most likely one in real use.

I want the fault to be decided by a count and not by a real small filesystem. Mounting one needs privileges, and the block that runs out of room would depend on the format and on buffering. The header comment already describes each fault as an environment variable, so VANTOREL_SHIM_WRITE_BLOCKS=N fits beside the others. A test can then choose whether the first block fails or a later one.

The count is shared by all files and by both hooks, because a disk fills up for the whole process and not for each file. Renders may well write from several threads at once, so the counter is an `atomic_int` that is raised with `atomic_fetch_add`. Once the old value reaches N, every later non-empty block is refused as well. With several jobs running, which file meets the limit first depends on scheduling, but the number of blocks let through is exactly N.

Returning 0 from the write is not enough by itself. A caller that sees a short write will probably ask libsndfile what went wrong, through `sf_error` or `sf_strerror`. The real library never saw the refused block, so it would have no error to give for it. The test would then exercise a failure with a misleading message, which is a state that no full disk produces. The shim therefore has to answer those two questions consistently with the refused write.

For that it must know which files were refused. A single process-wide flag would be simpler, but it would be wrong as soon as two files are involved: a file whose blocks all got through would suddenly claim an error because another one hit the limit. I keep a small linked list, `full_files`, with one entry per refused handle. A fixed array would need a maximum number of open files and some behaviour beyond it, and the list avoids that question. If `malloc` fails for an entry, the shim aborts, because carrying on would quietly test something else.

The list is guarded by `full_lock`, since a write on one thread can add an entry while another thread asks about its own file. `find_full` returns the link where the entry sits or would sit, so the same walk serves lookup, insertion and removal. A file refused several times gets only one entry, because insertion happens only when that link is empty.

An entry must not outlive its handle. After a close, a later open may be given the same address, and a fresh file would then report a full disk before writing anything. This is why `sf_close` has to be intercepted too. The entry has to go before the real close runs, because the address may be reused from the moment the handle is freed. The return value of `sf_close` stays that of the real function, so the simulated failure shows at the write and in the error queries, not at the close.

Take N=2 and one file that receives three blocks of 1024 frames on a healthy disk. Under the present lines the variable means nothing, and all three calls return the real result, 1024 each. Under the new lines the counter reads 0 and then 1 for the first two blocks, which pass and return 1024. It reads 2 for the third, which returns 0. From then until the close, `sf_error` gives 2, the value of SF_ERR_SYSTEM, and `sf_strerror` gives "No space left on device".

Now take N=3 and two files, where the first writes two blocks and the second then writes two. The counter reads 2 for the second file's first block, which still passes, and 3 for its next one, which is refused. The first file has no entry in `full_files`, so its error queries still go to the real library. Only the second file reports the full disk.

Some edges need a decision. With N=0 the very first non-empty block is refused, which is useful for checking output that never gets any audio. A block with a count of 0 passes straight through and does not use up the limit, because it needs no room, and returning 0 for it would be indistinguishable from success anyway. The slow-write pause still comes first, so both variables can be combined, and a refused block is delayed like any other. Asking for the global error with a NULL file keeps its own pause and still goes to the real `sf_strerror`.

When the variable is unset, `block_refused` returns 0 before it touches the counter or the list. The list stays empty, so `sf_strerror`, `sf_error` and `sf_close` all end in the real functions with their results passed on. The two newly intercepted functions are looked up in the same constructor as the others. They share one pointer type, `status_fn`, because both take a handle and return an int.

A test built on this should pin down that the renderer exits with a failure when a block is refused, and that its message carries the full-disk text if it prints libsndfile's error. It should cover the integer and the float path, since they are separate hooks. A case with several files should check that an output completed before the limit is still treated as good. What the renderer does with the partial file still has to be checked in its own code before a test asserts anything about it.

@@ -3,6 +3,8 @@
    at a process limit); VANTOREL_SHIM_SLOW_STRERROR=MS makes reading libsndfile's global error take
    that long, so another job's failing open lands in between; VANTOREL_SHIM_SLOW_WRITE=MS makes every
    block written take that long, so that a render is still running when a test interrupts it;
+   VANTOREL_SHIM_WRITE_BLOCKS=N lets only the first N blocks be written, counted over all files (later
+   ones write nothing, and their file reports a full disk until it is closed);
    VANTOREL_SHIM_METER_GATE=PATH holds every loudness meter's input while PATH exists;
    VANTOREL_SHIM_NO_MPEG=1 makes libsndfile list no MPEG container, as a build without MP3 does. */
 #define _GNU_SOURCE
@@ -23,6 +25,12 @@
 typedef struct ebur128_state ebur128_state;
 typedef int (*add_frames_fn) (ebur128_state*, const float*, size_t);
 typedef int (*command_fn) (SNDFILE*, int, void*, int);
+typedef int (*status_fn) (SNDFILE*);
+typedef struct full_file
+{
+    SNDFILE* file;
+    struct full_file* next;
+} full_file;
 typedef struct
 {
     int format;
@@ -32,7 +40,8 @@
 enum
 {
     get_format_major = 0x1031, /* SFC_GET_FORMAT_MAJOR */
-    format_mpeg = 0x230000     /* SF_FORMAT_MPEG */
+    format_mpeg = 0x230000,    /* SF_FORMAT_MPEG */
+    error_system = 2           /* SF_ERR_SYSTEM */
 };
 
 static atomic_int started;
@@ -42,6 +51,13 @@
 static writef_int_fn real_writef_int;
 static add_frames_fn real_add_frames;
 static command_fn real_command;
+static status_fn real_error;
+static status_fn real_close;
+
+/* Open files that have had a block refused; the list is guarded by full_lock. */
+static atomic_int blocks;
+static full_file* full_files;
+static pthread_mutex_t full_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Looked up once at load, before any thread exists. */
 __attribute__ ((constructor)) static void find_real_functions (void)
@@ -52,6 +68,8 @@
     real_writef_int = (writef_int_fn) dlsym (RTLD_NEXT, "sf_writef_int");
     real_add_frames = (add_frames_fn) dlsym (RTLD_NEXT, "ebur128_add_frames_float");
     real_command = (command_fn) dlsym (RTLD_NEXT, "sf_command");
+    real_error = (status_fn) dlsym (RTLD_NEXT, "sf_error");
+    real_close = (status_fn) dlsym (RTLD_NEXT, "sf_close");
 }
 
 int sf_command (SNDFILE* file, int command, void* data, int size)
@@ -81,22 +99,82 @@
     nanosleep (&wait, NULL);
 }
 
+/* The link to the file's entry, or the empty one at the list's end; call with full_lock held. */
+static full_file** find_full (SNDFILE* file)
+{
+    full_file** link = &full_files;
+    while (*link != NULL && (*link)->file != file)
+        link = &(*link)->next;
+    return link;
+}
+
+static int is_full (SNDFILE* file)
+{
+    pthread_mutex_lock (&full_lock);
+    const int full = *find_full (file) != NULL;
+    pthread_mutex_unlock (&full_lock);
+    return full;
+}
+
+/* Whether the block finds the disk full; an empty block needs no room and is not counted. */
+static int block_refused (SNDFILE* file, sf_count_t count)
+{
+    const char* limit = getenv ("VANTOREL_SHIM_WRITE_BLOCKS");
+    if (limit == NULL || count <= 0 || atomic_fetch_add (&blocks, 1) < atoi (limit))
+        return 0;
+    pthread_mutex_lock (&full_lock);
+    full_file** link = find_full (file);
+    if (*link == NULL)
+    {
+        *link = malloc (sizeof (full_file));
+        if (*link == NULL)
+            abort ();
+        **link = (full_file) {file, NULL};
+    }
+    pthread_mutex_unlock (&full_lock);
+    return 1;
+}
+
 const char* sf_strerror (SNDFILE* file)
 {
     if (file == NULL)
         pause_for ("VANTOREL_SHIM_SLOW_STRERROR");
+    else if (is_full (file))
+        return "No space left on device";
     return real_strerror (file);
+}
+
+int sf_error (SNDFILE* file)
+{
+    return is_full (file) ? error_system : real_error (file);
+}
+
+int sf_close (SNDFILE* file)
+{
+    /* Forgotten before the real close, after which a new file may get the same address. */
+    pthread_mutex_lock (&full_lock);
+    full_file** link = find_full (file);
+    full_file* entry = *link;
+    if (entry != NULL)
+        *link = entry->next;
+    pthread_mutex_unlock (&full_lock);
+    free (entry);
+    return real_close (file);
 }
 
 sf_count_t sf_writef_float (SNDFILE* file, const float* frames, sf_count_t count)
 {
     pause_for ("VANTOREL_SHIM_SLOW_WRITE");
+    if (block_refused (file, count))
+        return 0;
     return real_writef_float (file, frames, count);
 }
 
 sf_count_t sf_writef_int (SNDFILE* file, const int* frames, sf_count_t count)
 {
     pause_for ("VANTOREL_SHIM_SLOW_WRITE");
+    if (block_refused (file, count))
+        return 0;
     return real_writef_int (file, frames, count);
 }
 
